Two of the ledger's tests look at the last page's notes at a moment when they prove little. The clear test empties a ledger whose last page is a blank card, and the test with keeping off reads two more pages after the repeated one. Make both check the state a repeated code leaves, so that a clear that forgets it, or a false complaint about keeping, is caught.

The weakness is the order of the pages. `ClearStartsANewRun` announces one sheet, reads a blank card, clears the ledger and expects `notes()` to be empty. A blank card that is kept for review without trouble probably leaves no note, so that expectation most likely holds whether or not `clear()` touches the notes. Nothing before the clear establishes that there is a note to drop. `lastPageRepeated()` is not looked at either, although the ledger's header promises that a repeated code's note stays until the next page or a clear.

`WithKeepingOffTheCountersGoOnAndNothingIsWritten` has a related gap. It reads `L-3` twice, then a blank card and `A/B`, and checks the notes only at the end. Notes belong to the last page read, so the final check speaks for the refused `A/B` page. If the repeated `L-3` page said "Nothing kept for review" just because keeping is switched off, that note would probably be replaced before anyone looked.

For the clear test I keep the scanned sheet and the blank card, then read `C-1` twice, so that the repeated page comes last. Before the clear, the counters are one scanned, two filed, one not read, none refused or failed and one repeated. I assert those counters, their text, the repeated flag and the presence of a note as preconditions, with `ASSERT_` macros, because the checks after the clear mean little without them. Under the present lines the text before the clear would be "Scanned 1 · Filed 0 · Not read 1 · Refused or failed 0 · Repeated 0", so the filed and repeated counters are already zero when `clear()` is called. A note added through `addNote()` would be a shorter way to fill the list, but it would not set the repeated flag, and it is not how a page leaves its note.

After the clear I also read `C-2`, a code that is neither in the day folder nor in the list. It should give one filed page and zero for the other counters, with no repeated flag. I empty `codeList` first, because the fixture holds that list and `clear()` has no access to it. Choosing a fresh code matters: `C-1.bmp` is still in the day folder, so a third `C-1` would rightly count as repeated even with an empty list.

In the keeping-off test I look at the ledger straight after the second `L-3`. The page is repeated, `lastKept()` is empty, and no note contains "Nothing kept for review". I do not demand an exact note list there, since whether the repeat itself is announced with keeping off still has to be checked and is a separate question. The existing reads and final expectations stay in place, so the counters must still come to two filed, one not read, one refused or failed and one repeated.

@@ -118,6 +118,12 @@
     ledger.setKeeping(false);
     read(CleanCard({"L-3"}));
     read(CleanCard({"L-3"}));
+    // Looked at before the next page replaces the notes: keeping that is switched off is not a
+    // keeping that failed.
+    EXPECT_TRUE(ledger.lastPageRepeated());
+    EXPECT_TRUE(ledger.lastKept().isEmpty()) << ledger.lastKept().toStdString();
+    EXPECT_TRUE(ledger.notes().filter(QStringLiteral("Nothing kept for review")).isEmpty())
+        << ledger.notes().join('\n').toStdString();
     read(CleanCard({}));
     read(CleanCard({"A/B"})); // refused: a code can't steer the path
     EXPECT_EQ(ledger.counters(), (ReadingLedger::Counters{0, 2, 1, 1, 1}));
@@ -125,16 +131,33 @@
     EXPECT_TRUE(ledger.notes().isEmpty());
 }
 
+// The repeated page is read last, so that its note and its flag are there for the clear to drop;
+// the page after the clear is counted from zero.
 TEST_F(LedgerFixture, ClearStartsANewRun)
 {
     ledger.sheetScanned();
     read(CleanCard({}));
+    read(CleanCard({"C-1"}));
+    read(CleanCard({"C-1"}));
+    ASSERT_EQ(ledger.counters(), (ReadingLedger::Counters{1, 2, 1, 0, 1}));
+    ASSERT_EQ(
+        ledger.countersText(),
+        "Scanned 1 \u00b7 Filed 2 \u00b7 Not read 1 \u00b7 Refused or failed 0 \u00b7 Repeated 1");
+    ASSERT_TRUE(ledger.lastPageRepeated());
+    ASSERT_FALSE(ledger.notes().isEmpty());
+
     ledger.clear();
     EXPECT_EQ(ledger.counters(), ReadingLedger::Counters{});
-    EXPECT_TRUE(ledger.notes().isEmpty());
+    EXPECT_FALSE(ledger.lastPageRepeated());
+    EXPECT_TRUE(ledger.notes().isEmpty()) << ledger.notes().join('\n').toStdString();
     EXPECT_EQ(
         ledger.countersText(),
         "Scanned 0 \u00b7 Filed 0 \u00b7 Not read 0 \u00b7 Refused or failed 0 \u00b7 Repeated 0");
+
+    codeList.clear(); // the list is the caller's, not the ledger's
+    read(CleanCard({"C-2"}));
+    EXPECT_EQ(ledger.counters(), (ReadingLedger::Counters{0, 1, 0, 0, 0}));
+    EXPECT_FALSE(ledger.lastPageRepeated());
 }
 
 } // namespace
